When the program is installed in a private folder such as <prefix>/lib/<package>, its seed overrides and manual are not picked up from <prefix>/share. The share folder is only looked for right next to the program folder, which suits <prefix>/bin but not a folder one or more levels below lib, lib64 or libexec. Packagers have to copy or link both folders beside the executable. We want the seed and help folders found in the prefix's share folder for those layouts too. Any folder that is found today must still win, and the path returned when nothing exists must stay the same.

ProgramPathsFor settles SeedDir and HelpDir by the same rule, written out twice. It prefers the folder beside the executable, takes the one from prefixShare only when the first is missing and the second exists, and otherwise keeps the beside path. prefixShare goes exactly one level up from the program folder before it enters share. That is right for <prefix>/bin, but it builds in the assumption that the program folder lies directly below the prefix.

A package may well keep its executable in a private folder instead. Take a program folder of /usr/lib/pkg, with data installed in the program's folder under /usr/share and nothing beside the executable. The present lines test /usr/lib/pkg/data and then a path under /usr/lib/share. Neither exists, so SeedDir becomes /usr/lib/pkg/data, a folder that is not there. HelpDir goes wrong in the same way and becomes /usr/lib/pkg/help. The files are installed in a sensible place, yet the returned paths point elsewhere.

The simplest answer would be to try ../../share as well, but I don't want that. It would make every program folder look two levels up, including a build folder or a copy unpacked in some directory, where that location means nothing. It would also miss deeper layouts such as /usr/lib/x86_64-linux-gnu/pkg. The folder names lib, lib64 and libexec are a much better sign of where the prefix is, so I look for the nearest folder above the program folder with one of those names. prefixShare can then be reused as it stands: given /usr/lib, its one step up lands in /usr and then in share.

The order of the places matters for compatibility. A self-contained tree such as /usr/lib/pkg/bin with its own /usr/lib/pkg/share works today through prefixShare, and it must not suddenly read from /usr/share. I therefore keep the folder beside the executable first and the present share folder second, and add the newly derived share folder last. The extra place can only be chosen where today's rule falls back to a beside folder that does not exist. If none of the places exists, the result is still the beside path.

With the new lines, /usr/lib/pkg first yields the same two candidates as before. libraryFolderAbove then returns /usr/lib, and the third candidate lies under /usr/share, so SeedDir points to the installed data. For /opt/x/bin the walk passes /opt/x and /opt, finds no matching name and returns an empty string, so only the two present candidates are tried.

The upward walk has to end for any input. I make the path absolute through QDir first and then cut it at its last slash in each round, so the string gets shorter every time and the loop stops at the root. The walk starts at the parent, because a program that sits directly in <prefix>/lib is already served by the one-level step. The comparison is on whole folder names, so a folder called library does not count, and it is case-sensitive. Symbolic links are not resolved, in keeping with prefixShare, which also works on the path text alone.

Since both folders need the longer search, I move the rule into one helper, readOnlyFolder, instead of extending two conditional expressions. The seed and help lookups stay independent: one may come from beside the executable while the other comes from share. UserDir is not touched, so where the program writes is decided as before. CurrentProgramPaths hands its folder to ProgramPathsFor, and the command-line program can set that folder through SetProgramDirectory, so a private folder handed over that way gains the same search. The opening comment should mention the wider search as well.

A test should build a temporary prefix with a program in lib/pkg and data and help under share, and expect both shared paths. Further cases should cover a deeper folder below lib, a beside folder winning over the shared one, a nearer share folder winning over the prefix's, and the beside path coming back when nothing exists. A program folder with no library folder above it should ignore a share folder two levels up, though that case needs a temporary directory whose own path has no lib in it.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program finds its files. ProgramPathsFor puts the user folder beside the
  * executable or in the per-user data folder. It takes the seed and help folders from beside the
- * executable or from the prefix's share folder. The accessors derive fixed names inside the user
+ * executable or from the prefix's share folder, which is also found when the program lies in a
+ * private folder below lib, lib64 or libexec. The accessors derive fixed names inside the user
  * folder. CurrentProgramPaths uses the folder set by SetProgramDirectory, or the executable's
  * folder when that is empty, so the override must be set before the paths are asked for.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,40 @@
 {
     // <prefix>/bin/corvane -> <prefix>/share/corvane/<name>
     return QDir::cleanPath(QDir(programDir).filePath(u"../share/corvane/"_s + name));
+}
+
+// The nearest lib, lib64 or libexec folder above programDir: <prefix>/lib/<package> gives
+// <prefix>/lib. Empty when there is none.
+QString libraryFolderAbove(const QString &programDir)
+{
+    QString folder = QDir(programDir).absolutePath();
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/'))
+    {
+        folder.truncate(slash);
+        const QString name = QFileInfo(folder).fileName();
+        if (name == u"lib" || name == u"lib64" || name == u"libexec")
+            return folder;
+    }
+    return QString();
+}
+
+// The folder `name` that the program only reads. A share folder wins only when the folder beside
+// the executable is missing and the share one exists. Otherwise the beside path is kept, even
+// when none of the folders exists.
+QString readOnlyFolder(const QString &programDir, const QString &name)
+{
+    const QString beside = QDir(programDir).filePath(name);
+    if (QFileInfo(beside).isDir())
+        return beside;
+
+    QStringList candidates{prefixShare(programDir, name)};
+    const QString library = libraryFolderAbove(programDir);
+    if (!library.isEmpty())
+        candidates.append(prefixShare(library, name));
+    for (const QString &shared : candidates)
+        if (QFileInfo(shared).isDir())
+            return shared;
+    return beside;
 }
 
 } // namespace
@@ -50,15 +86,8 @@
     p.UserDir = KeepsFilesBesideProgram(p.ProgramDir, u"userdata"_s) ? dir.filePath(u"userdata"_s)
                                                                     : QDir::cleanPath(appDataDir);
 
-    const QString besideSeeds = dir.filePath(u"data"_s);
-    const QString sharedSeeds = prefixShare(p.ProgramDir, u"data"_s);
-    // The share folder wins only when the folder beside the executable is missing and the share
-    // one exists. Otherwise the beside path is kept, even when neither folder exists.
-    p.SeedDir = !QFileInfo(besideSeeds).isDir() && QFileInfo(sharedSeeds).isDir() ? sharedSeeds : besideSeeds;
-
-    const QString besideHelp = dir.filePath(u"help"_s);
-    const QString sharedHelp = prefixShare(p.ProgramDir, u"help"_s);
-    p.HelpDir = !QFileInfo(besideHelp).isDir() && QFileInfo(sharedHelp).isDir() ? sharedHelp : besideHelp;
+    p.SeedDir = readOnlyFolder(p.ProgramDir, u"data"_s);
+    p.HelpDir = readOnlyFolder(p.ProgramDir, u"help"_s);
     return p;
 }
 
